Radio buttons and check boxes with wrapping captions always paint their indicator at the left edge, even when the widget's layout direction is right to left. For Arabic or Hebrew users this looks wrong beside standard Qt controls. In a right-to-left layout, the indicator should sit at the right edge, with the wrapped caption and its focus frame beside it. Left-to-right painting should stay as it is.

paintIndicatorAndCaption computes its geometry as if the layout always ran left to right. The indicator rectangle starts at x 0, and the caption rectangle is the button's rectangle with its left edge moved in by indicatorWidth plus spacing. Neither calculation looks at option.direction, although the function already receives the style option and passes it to every pixelMetric call. The caption is then drawn with Qt::AlignLeft. Qt treats that flag as the leading edge unless it is marked absolute, so in a right-to-left widget the text probably already moves to the far right. That leaves it separated from an indicator that stays on the left.

Take a button 200 pixels wide with a 14-pixel indicator and a spacing of 6. Today the indicator covers x 0 to 13 and the caption rectangle starts at x 20 and is 180 wide, whatever the direction. With the mirroring in place, a right-to-left button gets its indicator at x 186 and a caption rectangle that starts at x 0 and is still 180 wide, so the 6-pixel gap now lies between the caption and the indicator. In a left-to-right button both rectangles keep the values they have today.

I keep the existing arithmetic as the logical, left-to-right geometry and pass each rectangle through QStyle::visualRect with option.direction and the button's rectangle. The alternative is a branch that computes a second set of coordinates for right-to-left, but that duplicates the sums and makes it easy to get one of them wrong. Only x is mirrored, so the vertical centring of the indicator is untouched. I take the direction from option rather than from the application, because a single widget can have its own layout direction.

The alignment needs the same treatment. I resolve AlignLeft and AlignVCenter once through QStyle::visualAlignment, which turns left into right for a right-to-left option and marks the result absolute. The painter then has no reason to flip it a second time. Both drawText and the boundingRect call for the focus frame use this value, so the frame stays around the text after mirroring. I convert the result to int before combining it with Qt::TextWordWrap, since both painter calls take int flags. The boundingRect call still leaves out Qt::TextShowMnemonic, as it does today; changing that would alter the frame in left-to-right layouts too, which is a separate matter.

The forms that pair Option1 with Option2 need no change, because pairing concerns the checked state and not the painting. A test should render a radio button and a check box in both directions with a caption long enough to wrap. It should check that the indicator lies at the right edge only in the right-to-left case, and that the left-to-right image is unchanged. A focused button should be included, so that the frame is checked against the mirrored caption as well.

@@ -62,7 +62,8 @@
 }
 
 namespace {
-// The indicator at the left, centred; the caption beside it, wrapped.
+// The indicator at the leading edge, centred vertically; the caption beside it, wrapped. The
+// leading edge is the left one, or the right one when the option's direction is right to left.
 void paintIndicatorAndCaption(QAbstractButton *button, QStyleOptionButton option, QStyle::PrimitiveElement indicator,
                               QStyle::PixelMetric widthMetric, QStyle::PixelMetric heightMetric,
                               QStyle::PixelMetric spacingMetric)
@@ -76,22 +77,27 @@
     QStyleOptionButton box(option);
     // The indicator is centred vertically: on a 40-pixel-high button with a 14-pixel indicator, it
     // is drawn at y 13.
-    box.rect = QRect(0, (button->height() - indicatorHeight) / 2, indicatorWidth, indicatorHeight);
+    const QRect logicalBox(0, (button->height() - indicatorHeight) / 2, indicatorWidth, indicatorHeight);
+    // Both rectangles are worked out for a left-to-right layout; visualRect mirrors them within
+    // the button when the layout runs right to left and returns them unchanged otherwise.
+    box.rect = QStyle::visualRect(option.direction, button->rect(), logicalBox);
     painter.drawPrimitive(indicator, box);
 
-    const QRect textRect = button->rect().adjusted(indicatorWidth + spacing, 0, 0, 0);
+    const QRect logicalText = button->rect().adjusted(indicatorWidth + spacing, 0, 0, 0);
+    const QRect textRect = QStyle::visualRect(option.direction, button->rect(), logicalText);
+    // The alignment is resolved here and marked absolute, so the painter does not flip it again
+    // and the caption and its focus frame agree.
+    const int alignment = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
     // WindowText rather than ButtonText, because this caption lies on the window background, not
     // on a button face.
     painter.setPen(button->palette().color(button->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                            QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                     button->text());
+    painter.drawText(textRect, alignment | Qt::TextWordWrap | Qt::TextShowMnemonic, button->text());
     if (button->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
         // The focus frame hugs the wrapped text rather than the whole widget.
-        focus.rect = painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                                          button->text());
+        focus.rect = painter.boundingRect(textRect, alignment | Qt::TextWordWrap, button->text());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
